The legacy history tests leave several promises of these functions unchecked. A comparison of projects.json texts passes even when the file cannot be read. No check shows that a refused catalogue save writes nothing, that remote catalogues of different owners, devices or data homes stay apart, that a repeated legacy import keeps the first record, or that a model resolver is given the stored choice and changes nothing when it fails. A restored project should also be seen to leave the hidden listing. Please cover these cases, so that a regression which loses or mixes up stored data is caught.

The functions under test read and write small JSON documents, and their worst failures are silent: an entry overwritten, a record replaced, a model choice lost. Tests that look at return values and error messages only catch part of that. I want the tests to look at what is stored after a refusal, a repeat or a failure as well, because that is where a loss of data would show.

I start with projectsText(), since other checks depend on it. It returns ReadFile(...).value_or(""), and its own comment admits the consequence: if both reads fail, a comparison of two results passes. Suppose projects.json is missing at both moments. The present helper gives "" twice, and EXPECT_EQ("", "") succeeds. A check meant to show that a document did not change then proves nothing.

The helper therefore gets an EXPECT_TRUE on the result of the read, with the error text as the failure message. In the same example the first read already fails the test, with a message that names the path and the system's reason. I use EXPECT and not ASSERT because ASSERT needs a function that returns void, while projectsText() has to return a string. It still returns the empty text after a failure, so its callers keep the same shape.

Throwing away value_or and dereferencing the Result directly would also expose the failure, but base/result.h says that reading the value of a failed result stops the program. That would end the whole test binary because of one unreadable file, and the remaining tests would not run. A recorded failure is the better outcome here.

In the hidden projects test, the last check is that a second RestoreRemoteProject for r finds nothing. That speaks about the restore function, not about the listing. After it I ask ListHiddenRemoteProjects again and expect exactly one project, the local one. The listing takes its projects from two sources, the hidden list and the flag, so a restore could be right in one and wrong in the other. By this point r should be in neither.

The local project also gives a useful negative case. It is hidden by its flag alone, so there is no entry for it in the hidden list, and restoring it should give the same "hidden remote project not found: " text followed by its id. This keeps the two ways of hiding a project distinct: RestoreRemoteProject must not start to act as a general way to unhide something.

For the catalogues, the loop over wrongMode and blankOwner compares only the message of the refused save. An implementation that wrote the entry first and checked the scope afterwards would pass it. Nothing valid has been saved at that point, so I can require that remote-mirror-catalogs.json does not exist and that ReadRemoteCatalogSnapshots succeeds with an empty list. The second half also pins down how a fresh home reads, which follows from readJSON treating a missing file as success.

The larger gap is the scope itself. The header promises one entry per combination of space mode, owner, device and data home, replaced whole. Saving one scope again shows the replacement but says nothing about which fields keep entries apart. If the comparison forgot DataHomeID, a snapshot with data home "h" and one with "h2" would share an entry, and the later save would erase the earlier one.

The new RemoteCatalogScopes test saves a base snapshot and three variants, each of which differs from it in one field: owner "bob", device "d2" or data home "h2". Then it saves the base scope again with no sessions and with project "p2" in place of "p1". The correct result is four entries. With the forgotten DataHomeID from above there would be three. A merge instead of a replacement would leave "s1" or "p1" behind, and the comparison with the expected snapshot would fail.

I compare entries with std::count, which needs the algorithm header, and expect each wanted snapshot once. The header does not promise an order for the list, so checks on fixed positions would tie the test to something that nobody has stated. Together with the size check, the counts still exclude duplicates and strangers. The space mode needs no variant of its own, because a mode other than "personal" is refused before it can become an entry.

For the legacy import, the header says that a repeat only makes the earlier write durable. Repeating an import with identical content cannot distinguish that from an overwrite, because both leave the same record. LegacyImportKeepsFirstRecord therefore repeats the import with the title "Renamed" and UpdatedAt 9, after a first import with "Old" and 8. The repeat must succeed and the text of projects.json must stay as it was. An overwriting import would change that text and fail the comparison. This matters because a user may have edited the project since the first import.

That repeat goes through a second store object on the same home. The store keeps no cache, so what counts is the file, and using another object shows that the rule does not rest on state in memory. The same test then imports the project under another source id, expects the conflict message, and compares the text again. Finally it reads the project back and checks the title, the folder path and UpdatedAt, so that neither the path nor the timestamp can be replaced unnoticed.

For the models, the last check so far is that a failing resolver's message, "agent busy", comes back from NormalizeSettingsModel. I add that the settings still hold "m2" and "low" afterwards. The new ModelResolverInput test covers the other direction. Its resolver records its arguments and always answers "m2" and "low", so on the second call it must be given exactly those values. For the settings I reset the recorded choice between the two calls, because otherwise values left over from the project part would satisfy the check even if the resolver were never called.

The same test reads the project through a fresh store object to show that both the model and the effort reach the file, and then lets a failing resolver run and compares the text of projects.json. For the project I only require that the call fails, not a particular message, since the header does not promise one there. Resolvers must not call a store of the same home, because the shared mutex is not re-entrant, so the recording resolver only touches a local variable. Only tests change here, and each expectation rests on documented behaviour or on a check that already holds.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "base/file.h"
@@ -27,9 +28,13 @@
     home_ = *dir;
   }
   void TearDown() override { RemoveAll(home_).IgnoreError(); }
-  // An unreadable file gives empty text instead of a failure, so a comparison of two results also
-  // passes if both reads fail.
-  std::string projectsText() { return ReadFile(home_ + "/desktop/projects.json").value_or(""); }
+  // An unreadable file fails the test, so a comparison of two results cannot pass merely because
+  // both reads failed.
+  std::string projectsText() {
+    Result<std::string> text = ReadFile(home_ + "/desktop/projects.json");
+    EXPECT_TRUE(text.ok()) << text.err().Message();
+    return text.value_or("");
+  }
   std::string home_;
 };
 
@@ -71,6 +76,14 @@
   // still has the project.
   EXPECT_EQ(RestoreRemoteProject(s, r.ID).err().Message(),
             "hidden remote project not found: " + r.ID);
+  // The local project is hidden by its flag alone, so there is no entry to restore for it.
+  EXPECT_EQ(RestoreRemoteProject(s, local.ID).err().Message(),
+            "hidden remote project not found: " + local.ID);
+  // r has neither an entry nor the flag any more, which leaves the local project.
+  Result<std::vector<Project>> stillHidden = ListHiddenRemoteProjects(s);
+  ASSERT_TRUE(stillHidden.ok()) << stillHidden.err().Message();
+  ASSERT_EQ(stillHidden->size(), 1u);
+  EXPECT_EQ((*stillHidden)[0].ID, local.ID);
 }
 
 TEST_F(LegacyHistoryTest, RemoteCatalogs) {
@@ -89,6 +102,11 @@
     EXPECT_EQ(SaveRemoteCatalogSnapshot(s, bad).Message(),
               "remote catalog requires a verified personal scope");
   }
+  // A refused save writes nothing: there is still no file, which reads as an empty list.
+  EXPECT_TRUE(Is(ReadFile(home_ + "/desktop/remote-mirror-catalogs.json").err(), ErrNotExist));
+  Result<std::vector<RemoteCatalogSnapshot>> none = ReadRemoteCatalogSnapshots(s);
+  ASSERT_TRUE(none.ok()) << none.err().Message();
+  EXPECT_TRUE(none->empty());
   ASSERT_FALSE(SaveRemoteCatalogSnapshot(s, snap));
   // The four scope fields stay the same and only the content changes, so this save must replace
   // the first entry instead of adding a second.
@@ -100,6 +118,37 @@
   // ProjectIDs was never filled; an empty list is written as null, not as [].
   EXPECT_NE(ReadFile(home_ + "/desktop/remote-mirror-catalogs.json")->find("\"project_ids\": null"),
             std::string::npos);
+}
+
+TEST_F(LegacyHistoryTest, RemoteCatalogScopes) {
+  Store s = NewStore(home_);
+  RemoteCatalogSnapshot base{.SpaceMode = "personal",
+                             .OwnerUsername = "ann",
+                             .DeviceID = "d",
+                             .DataHomeID = "h",
+                             .SessionIDs = {"s1"},
+                             .ProjectIDs = {"p1"}};
+  // Each variant differs from base in one scope field, so each needs an entry of its own.
+  RemoteCatalogSnapshot otherOwner = base;
+  otherOwner.OwnerUsername = "bob";
+  RemoteCatalogSnapshot otherDevice = base;
+  otherDevice.DeviceID = "d2";
+  RemoteCatalogSnapshot otherHome = base;
+  otherHome.DataHomeID = "h2";
+  // The last save has the scope of base again; nothing of the old entry may survive it.
+  RemoteCatalogSnapshot replaced = base;
+  replaced.SessionIDs.clear();
+  replaced.ProjectIDs = {"p2"};
+  for (const RemoteCatalogSnapshot& snap : {base, otherOwner, otherDevice, otherHome, replaced}) {
+    ASSERT_FALSE(SaveRemoteCatalogSnapshot(s, snap));
+  }
+  Result<std::vector<RemoteCatalogSnapshot>> list = ReadRemoteCatalogSnapshots(s);
+  ASSERT_TRUE(list.ok()) << list.err().Message();
+  ASSERT_EQ(list->size(), 4u);
+  // The order of the entries is not promised, so each is looked up by value.
+  for (const RemoteCatalogSnapshot& want : {replaced, otherOwner, otherDevice, otherHome}) {
+    EXPECT_EQ(std::count(list->begin(), list->end(), want), 1);
+  }
 }
 
 TEST_F(LegacyHistoryTest, LegacyProjectsImportOnce) {
@@ -139,6 +188,34 @@
   EXPECT_EQ(found->Title, "Old");
 }
 
+TEST_F(LegacyHistoryTest, LegacyImportKeepsFirstRecord) {
+  Store s = NewStore(home_);
+  Project legacy{.LegacySourceID = "src",
+                 .ID = "old-1",
+                 .Title = "Old",
+                 .FolderPath = "/not/validated",
+                 .CreatedAt = 7,
+                 .UpdatedAt = 8};
+  ASSERT_FALSE(ImportLegacyProject(s, legacy));
+  const std::string imported = projectsText();
+  // A repeat with other content, through another store object, succeeds but overwrites nothing.
+  Project renamed = legacy;
+  renamed.Title = "Renamed";
+  renamed.UpdatedAt = 9;
+  ASSERT_FALSE(ImportLegacyProject(NewStore(home_), renamed));
+  EXPECT_EQ(projectsText(), imported);
+  // Neither does an import that is refused because of its source.
+  renamed.LegacySourceID = "other";
+  EXPECT_EQ(ImportLegacyProject(s, renamed).Message(),
+            "legacy project conflicts with existing project: old-1");
+  EXPECT_EQ(projectsText(), imported);
+  Result<Project> found = LegacyProject(s, "old-1", "src");
+  ASSERT_TRUE(found.ok()) << found.err().Message();
+  EXPECT_EQ(found->Title, "Old");
+  EXPECT_EQ(found->FolderPath, "/not/validated");
+  EXPECT_EQ(found->UpdatedAt, 8);
+}
+
 TEST_F(LegacyHistoryTest, ModelNormalisation) {
   Store s = NewStore(home_);
   Project p = *CreateProject(s, "P", "", "", "");
@@ -177,6 +254,43 @@
   };
   // The resolver's own error reaches the caller with its message intact.
   EXPECT_EQ(NormalizeSettingsModel(s, failing).err().Message(), "agent busy");
+  // The failure leaves the stored choice alone.
+  EXPECT_EQ(GetSettings(s)->DefaultModel, "m2");
+  EXPECT_EQ(GetSettings(s)->DefaultReasoningEffort, "low");
+}
+
+TEST_F(LegacyHistoryTest, ModelResolverInput) {
+  Store s = NewStore(home_);
+  Project p = *CreateProject(s, "P", "", "", "");
+  // Keeps what the resolver was given last; its answer is always the same.
+  ModelChoice seen;
+  ModelResolver record = [&](std::string_view m, std::string_view e) -> Result<ModelChoice> {
+    seen = ModelChoice{std::string(m), std::string(e)};
+    return ModelChoice{"m2", "low"};
+  };
+  // The second call must be given what the first one stored.
+  ASSERT_TRUE(NormalizeProjectModel(s, p.ID, record).ok());
+  ASSERT_TRUE(NormalizeProjectModel(s, p.ID, record).ok());
+  EXPECT_EQ(seen.Model, "m2");
+  EXPECT_EQ(seen.ReasoningEffort, "low");
+  Result<std::vector<Project>> stored = ListProjects(NewStore(home_));
+  ASSERT_TRUE(stored.ok()) << stored.err().Message();
+  ASSERT_EQ(stored->size(), 1u);
+  EXPECT_EQ((*stored)[0].DefaultModel, "m2");
+  EXPECT_EQ((*stored)[0].DefaultReasoningEffort, "low");
+
+  ASSERT_TRUE(NormalizeSettingsModel(s, record).ok());
+  seen = ModelChoice{};  // so that values left from an earlier call cannot pass
+  ASSERT_TRUE(NormalizeSettingsModel(s, record).ok());
+  EXPECT_EQ(seen.Model, "m2");
+  EXPECT_EQ(seen.ReasoningEffort, "low");
+
+  const std::string before = projectsText();
+  ModelResolver failing = [](std::string_view, std::string_view) -> Result<ModelChoice> {
+    return NewError("agent busy");
+  };
+  EXPECT_FALSE(NormalizeProjectModel(s, p.ID, failing).ok());
+  EXPECT_EQ(projectsText(), before);
 }
 
 }  // namespace
